The splitting tests check the text left over from a box only as a string. No test lays that text out again, although it is meant to become the text of the next box. A continuation could match its expected string and still wrap wrongly there, lose a word or indent a cut paragraph a second time. Extend the layout tests so that leftover text is laid out again, across several boxes, with formatting, paragraph gaps, hyphenation and tags switched off. The existing checks stay, and the layout code itself does not change.

The split cases call GetOutBoundsText on a box that is too low and compare four things: the returned string, the paraBreak flag, the text kept and the lines kept. That pins down the first box well. The returned string is an intermediate value, though. Its purpose is to be given to SetText for the next box, together with the flag, and no split case does that.

The gap matters because the continuation is not a plain tail of the source. It opens with tags that restate the formatting in force, it ends in CR LF, and its first line may belong to a paragraph that began in the box before. Each of these can be right as a string and still be handled wrongly when it is parsed and wrapped again.

The case named "formatting in front" shows this. The source is "aaa <b><i>bbb ccc</i></b>" in a box three characters wide and 100 pixels high. Today the test expects "aaa" to stay and the rest to be the black font tag followed by "<i><b><b><i>bbb ccc</i></b>" and CR LF. It stops there. With the new expectation the same rest is laid out in a box of the same width, and it must give the two lines "bbb" and "ccc", with no trace of the doubled tags.

I want every split case to carry this second expectation, so SplitCase gets one more field, restLines. Putting it in the table is better than a separate list of continuations, because the string and its lines then stand side by side. The loop lays out c.rest rather than the returned string. Both are the same when the earlier check passes, and when it fails the second check still says something of its own.

Feeding the rest back needs a little care. GetOutBoundsText ends every source line with CR LF, while the fixture's Set splits on a bare line feed. Passing the rest to Set would leave a carriage return on each line and add an empty paragraph at the end, which wraps to a blank line. A small helper, SetRest, therefore drops the final CR LF, splits on the remaining ones and passes the flag on. It also checks that the ending is there, so a missing one is noticed rather than hidden.

I could change Set in the fixture to accept both line endings instead. That would touch a header this work has no need to touch, and it would blur what the other tests give to SetText. One helper beside the tests that use it is enough.

One extra box still does not prove that a text can run on for as long as it has to. From the second box onwards the source already begins with restated tags, so source positions are shifted by a prefix that the first split never had. A new table, FlowCase, lists the heights of successive boxes and the lines each must hold. The loop lays the rest of one box out in the next, and after the last box it requires an empty rest and a cleared paraBreak.

The paragraph gap gives the strongest example. Take "aa bb cc" in boxes five characters wide with a gap of 24 pixels, which is one character. The first line has room for four characters, so only "aa" fits it, and a box 100 pixels high holds that line alone. The rest comes back with paraBreak true, so "bb cc" takes the full five characters and fills the second box. If the flag were lost, the same text would have four characters of room and break after "bb". The present split cases compare the flag but not this consequence.

The opposite case needs its own row. For "aa\nbb cc" the cut falls between paragraphs, paraBreak is false, and the second box must start with an indented line: "bb" and then "cc". A box 50 pixels high, where no line fits, must also leave the flag false, so that "aa bb" still wraps as "aa" and "bb" in the next box. Together the three rows make a constant flag fail in either direction.

The other rows follow content through the boxes: words, a word cut without hyphenation, paragraphs, a Russian word cut at a hyphen, and formatted text. The heights follow the fixture's 96-pixel lines: 100 holds one line, 191 holds two because the room is counted as the height plus one, and 300 holds three. One row starts with a 50-pixel box and then gives 100 and 300, so the boxes need not be alike.

Restated tags raise one more question: does the prefix pile up? The continuation of the formatted case contains the italic and bold tags twice. When it is split again after "bbb", the rest should state the formatting in force once, giving the black font tag, "<i><b>ccc</i></b>" and CR LF. I check that string exactly, because comparing lines alone would not show a prefix that grows with each box.

That relies on the parser treating a repeated tag as the same style set again, so I pin it down in the tag table as well. "<i><b><b><i>x" must give a character that is bold and italic, and in "<i><b><b><i>x</i></b>y" one closing tag of each kind must leave y plain. A third row covers the prefix with a red colour, a superscript and an underline, for which the size is 8 as in the existing superscript row. TkvlHTMLTagsList keeps its style as plain bits without counters, so these expectations follow from its state.

Text with tags switched off has its own test, and it gets the same treatment. There the rest is "<b>b" without a colour prefix. Laid out again it must wrap as "<b>" and "b", and a further split at 100 pixels must leave "b" with paraBreak true. This guards against a continuation that starts to be read as formatting merely because it now stands at the start of a text.

I leave out two things on purpose. I do not assert the kept source text of later boxes, since it probably includes the restated prefix, and the visible lines already show what was kept. I also do not flow an empty paragraph across a cut, because the exact split position of its single blank still has to be checked in the layout code. No production code is involved, so a failure here would point at the split or at how the continuation is read back.

@@ -6,6 +6,15 @@
 using texttest::Layout;
 
 namespace {
+
+// Lays out rest, a continuation as GetOutBoundsText returns it, as the text of the next box.
+void SetRest(Layout &l, const QString &rest, bool paraBreak)
+{
+    // Every source line ends in CR LF; the last one must not add an empty paragraph.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_TRUE(rest.endsWith(lineEnd));
+    l.text.SetText(rest.chopped(rest.endsWith(lineEnd) ? 2 : 0).split(lineEnd), paraBreak);
+}
 
 // widthChars is handed to SetBox as the box width counted in the fixture's characters; lines is
 // the expected wrapped result.
@@ -154,6 +163,11 @@
         {"subscript", "<sub>2</sub>3", "23", 0, 0, def, 8, ssSubscript, false},
         {"subscript closed", "<sub>2</sub>3", "23", 1, 0, def, 12, ssNormal, false},
         {"superscript", "x<SUP>2", "x2", 1, 0, def, 8, ssSuperscript, false},
+        // What a split puts in front of a continuation, often repeated by the source after it.
+        {"restated formatting", "<font color=\"#FF0000\"><sup><u>x", "x", 0, gfx::StyleUnderline, 0x0000FF, 8,
+         ssSuperscript, false},
+        {"doubled tags", "<i><b><b><i>x", "x", 0, gfx::StyleBold | gfx::StyleItalic, def, 12, ssNormal, false},
+        {"doubled tags close at once", "<i><b><b><i>x</i></b>y", "xy", 1, 0, def, 12, ssNormal, false},
         {"only tags: one blank", "<b></b>", " ", 0, 0, def, 12, ssNormal, true},
     };
     for (const TagCase &c : cases) {
@@ -333,6 +347,7 @@
     bool paraBreak;
     QString kept;
     QStringList keptLines;
+    QStringList restLines;   // the continuation laid out again at the same width
 };
 
 TEST(TextSplit, ContinuationTextTagsParagraphsAndHyphen)
@@ -344,18 +359,19 @@
     // with paraBreak false.
     const SplitCase cases[] = {
         {"inside a paragraph", "aaa bbb ccc", 3, 191, false, black + "ccc\r\n", true, "aaa bbb",
-         {"aaa", "bbb"}},
-        {"at a paragraph end", "aaa\nbbb", 3, 100, false, black + "bbb\r\n", false, "aaa\r\n", {"aaa"}},
+         {"aaa", "bbb"}, {"ccc"}},
+        {"at a paragraph end", "aaa\nbbb", 3, 100, false, black + "bbb\r\n", false, "aaa\r\n", {"aaa"},
+         {"bbb"}},
         {"formatting in front", "aaa <b><i>bbb ccc</i></b>", 3, 100, false,
-         black + "<i><b><b><i>bbb ccc</i></b>\r\n", true, "aaa", {"aaa"}},
+         black + "<i><b><b><i>bbb ccc</i></b>\r\n", true, "aaa", {"aaa"}, {"bbb", "ccc"}},
         {"colour, superscript, underline", "a <u><font color=\"#FF0000\"><sup>b</sup></font></u>", 1,
          100, false, "<font color=\"#FF0000\"><sup><u><u><font color=\"#FF0000\"><sup>b</sup></font></u>\r\n",
-         true, "a", {"a"}},
+         true, "a", {"a"}, {"b"}},
         {"hyphen kept", u"это программа"_qs, 8, 100, true, black + u"грамма\r\n"_qs, true,
-         u"это про-"_qs, {u"это про-"_qs}},
-        {"nothing fits", "aaa bbb", 3, 50, false, black + "aaa bbb\r\n", false, "", {}},
+         u"это про-"_qs, {u"это про-"_qs}, {u"грамма"_qs}},
+        {"nothing fits", "aaa bbb", 3, 50, false, black + "aaa bbb\r\n", false, "", {}, {"aaa", "bbb"}},
         {"a cut word loses no character", "abcdef", 3, 100, false, black + "def\r\n", true, "abc",
-         {"abc"}},
+         {"abc"}, {"def"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +386,10 @@
         EXPECT_EQ(paraBreak, c.paraBreak);
         EXPECT_EQ(l.text.GetInBoundsText(), c.kept);
         EXPECT_EQ(l.Lines(), c.keptLines);
+        // The next box is high enough for everything that was left over.
+        l.SetBox(c.widthChars);
+        SetRest(l, c.rest, c.paraBreak);
+        EXPECT_EQ(l.Lines(), c.restLines);
     }
 }
 
@@ -384,6 +404,73 @@
     EXPECT_EQ(l.text.GetWrappedText(), "aaa\r\n<b>\r\nb\r\n");
     bool paraBreak = false;
     EXPECT_EQ(l.text.GetOutBoundsText(paraBreak), "<b>b\r\n");
+    EXPECT_TRUE(paraBreak);
+    // In the next box the rest is still plain text and can be split again.
+    SetRest(l, "<b>b\r\n", paraBreak);
+    EXPECT_EQ(l.Lines(), (QStringList{"<b>", "b"}));
+    EXPECT_EQ(l.text.GetOutBoundsText(paraBreak), "b\r\n");
+    EXPECT_TRUE(paraBreak);
+}
+
+// heights gives the boxes in the order they are filled, in pixels; boxes is the lines each of
+// them must hold.
+struct FlowCase {
+    const char *name;
+    QString text;
+    int widthChars;
+    std::vector<int> heights;
+    bool wordBreak;
+    double paragraphGap;
+    std::vector<QStringList> boxes;
+};
+
+TEST(TextSplit, TextFlowsThroughBoxAfterBox)
+{
+    // 50 holds no line, 100 one, 191 two and 300 three. A gap of 24 takes one character from the
+    // first line of a paragraph, but not from the first line of a box that continues one.
+    const FlowCase cases[] = {
+        {"words", "aaa bbb ccc ddd", 3, {191, 191}, false, 0, {{"aaa", "bbb"}, {"ccc", "ddd"}}},
+        {"boxes of different heights", "aaa bbb ccc ddd", 3, {50, 100, 300}, false, 0,
+         {{}, {"aaa"}, {"bbb", "ccc", "ddd"}}},
+        {"a cut word", "abcdefgh", 3, {100, 100, 100}, false, 0, {{"abc"}, {"def"}, {"gh"}}},
+        {"paragraphs", "aaa\nbbb\nccc", 3, {100, 191}, false, 0, {{"aaa"}, {"bbb", "ccc"}}},
+        {"hyphenated word", u"это программа"_qs, 8, {100, 100}, true, 0,
+         {{u"это про-"_qs}, {u"грамма"_qs}}},
+        {"formatted words", "aaa <b><i>bbb ccc</i></b>", 3, {100, 100, 100}, false, 0,
+         {{"aaa"}, {"bbb"}, {"ccc"}}},
+        {"cut paragraph goes on at full width", "aa bb cc", 5, {100, 100}, false, 24,
+         {{"aa"}, {"bb cc"}}},
+        {"next paragraph has its gap", "aa\nbb cc", 5, {100, 191}, false, 24, {{"aa"}, {"bb", "cc"}}},
+        {"gap kept when nothing fits", "aa bb", 5, {50, 191}, false, 24, {{}, {"aa", "bb"}}},
+    };
+    for (const FlowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.heights.size(), c.boxes.size());
+        Layout l;
+        l.text.SetOptions(true, true, false, c.wordBreak, false, true, 0);
+        l.text.SetGaps(c.paragraphGap, 0, 0);
+        QString rest;
+        bool paraBreak = false;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            l.SetBox(c.widthChars, c.heights[i]);
+            if (i == 0)
+                l.Set(c.text);
+            else
+                SetRest(l, rest, paraBreak);
+            rest = l.text.GetOutBoundsText(paraBreak);
+            EXPECT_EQ(l.Lines(), c.boxes[i]) << "box " << i;
+        }
+        // The last box takes all that was left.
+        EXPECT_EQ(rest, QString());
+        EXPECT_FALSE(paraBreak);
+    }
+
+    // Prefixes do not pile up: splitting a continuation states the formatting in force once.
+    Layout l;
+    l.SetBox(3, 100);
+    SetRest(l, "<font color=\"#000000\"><i><b><b><i>bbb ccc</i></b>\r\n", true);
+    bool paraBreak = false;
+    EXPECT_EQ(l.text.GetOutBoundsText(paraBreak), "<font color=\"#000000\"><i><b>ccc</i></b>\r\n");
     EXPECT_TRUE(paraBreak);
 }
 
